While a segment is being built, its rows are kept in the order in which they are added, and a row that is added twice is counted twice. A caller that hands over rows 30, 10, 20 gets an unordered row list, and a repeated row makes the segment and value counts too high.

Let the rows of one segment arrive in any order, and count a repeated row once. The unsorted add should also keep the highest row it has reached when a lower one follows. Rows in ascending order must give what they give today, and a unique index must go on refusing a repeated value.

The weak point is `ixhy_seg_add`. While `n_obs` is below `max_obslist_size`, it writes the new row at `g->obslist[n]`, so the list records the order of the calls. Its comment says that it counts the call and not the distinct bit, and that each row must therefore be added once. Both adds rely on this: they raise `ve->n_obs` first and then call the function, without learning whether the row was new.

Take a segment with a `max_obslist_size` of 4 and the rows 30, 10, 20. Today `obslist` ends up as 30, 10, 20, with `low_obsno` 10, `high_obsno` 30 and `n_obs` 3. The bounds are right, but the list is not ascending. If row 10 comes again, the list becomes 30, 10, 20, 10 and `n_obs` becomes 4, although the segment holds three rows. With the new lines the list is 10, 20, 30 after the third call, and the fourth call leaves the list, the bounds and the count as they are.

The bitmap side has the counting problem only. With the same limit of 4, the rows 10, 20, 30, 40, 50 and then 50 again set five bits, yet `n_obs` says 6, because setting a bit twice has no effect while the increment always happens. With the new lines the sixth call finds the bit set and returns, so `n_obs` stays at 5. A wrong count matters because `n_obs` decides whether the rows are looked for in the list or in the bitmap, and it is added into the value's total.

An unordered list is probably worse than untidy once it is stored. I expect the code that reads a stored row list back to require strictly ascending rows, because it can then take the bounds from the two ends. I still have to check that, but ordering the list while it is built is the right direction in any case: the writer should not be able to produce a list that a reader may refuse.

I considered sorting the list and dropping repeats only when the segment is stored. That would be one sort per segment, but `n_obs` would be wrong until then. The switch from list to bitmap happens at an exact count, so a repeated row could trigger it too early, and the value's count would have to be corrected afterwards. Placing each row as it arrives keeps the list, the counts and the bounds correct after every call.

The search is a small helper, `ListPlace`, which walks back from the end of the list. For ascending input the last row is already below the new one, so it stops after one comparison and `memmove` moves zero bytes. That keeps the usual case about as cheap as the plain store it replaces. Descending input costs a walk over the whole list, but the list never holds more than `max_obslist_size` rows, so a binary search would gain little and would make the common case slower.

The full list needs care. When `n` equals `max_obslist_size`, the rows are still in the list, so the test for a repeat has to look there before the bitmap is requested. Otherwise a repeated row would cause the conversion without raising `n_obs`, and the next row would cause it again. With the test first, the conversion still happens exactly once, at the first new row beyond the limit. That matters because `ixhy_need_bitmap` clears bits that are already set. Beyond the limit, `bm_isset_bit` answers the question directly.

`ixhy_seg_add` has callers in the tests that expect 0 for success, so I keep its signature and return 0 for a repeated row too. A caller that needs to know whether the row was new can compare `g->n_obs` before and after the call. `AddRow` does this for both adds and raises `ve->n_obs` by the difference. One side effect is that a failed bitmap allocation no longer leaves the value's count one higher than its segment's. The bounds also move only after the row has been taken.

I set `need_to_flush` at the top, so a repeated row sets it as well. Today every successful call sets it, and a repeat can be the first row for a stored value, in which case `ixhyadd` may already have merged a stored segment back before the row is added. If that stored segment holds a single row, the entry reaches the flush with just that one row. The flush should handle this, but it is a case to check on its own.

In `ixhyadd`, `last_obsno` is set to each row as it comes, so rows 30 and then 10 leave it at 10. Now it only rises. The exception is the call that starts the append: I take the `started` result from `StartAppend` and let that row set the value outright, because I do not want to depend on what an earlier phase left in the field. The assignment stays ahead of the key test, so a row without a key still counts as reached.

The freedom stops at the segment boundary. `SegFor` compares with the current segment alone, so the rows of one value still have to come segment by segment, and the sorted add still needs its values in ascending order. I write that into the comments of both adds. For a unique index, a second row for a value does not get as far as `AddRow`: the lookup of the value refuses it in `ixhyadd`, and the comparison with the held value does so in `ixhysrtadd`.

Tests should add 30, 10, 20 and 10 again and expect the list 10, 20, 30 with `n_obs` 3. They should repeat a row exactly when the list is full and expect no conversion, then add a new row and expect all the bits. A repeat beyond the limit should leave `n_obs` unchanged. Through `ixhyadd`, the value's count should equal the number of distinct rows, and `last_obsno` should stay at the highest row. An ascending run should give the same list and counts as before.

@@ -204,6 +204,23 @@
   return Fail(hb, rc);
 }
 
+// The place of row in an ascending list of n rows: the index of the first row that is not below
+// it, or n. Rows mostly come in ascending order, so the search starts at the end and then stops
+// after one comparison.
+int64_t ListPlace(const hs_obsno_t* list, int64_t n, hs_obsno_t row) {
+  while (n > 0 && list[n - 1] >= row) n--;
+  return n;
+}
+
+// Adds a row to segment g of the value ve. The value's count follows the segment's, so a row that
+// g holds already raises neither.
+hs_int32_t AddRow(IXH_HEADER_B* hb, IXH_VENTRY_B* ve, IXH_BITMAP_SEGMENT_B* g, hs_obsno_t row) {
+  int64_t before = g->n_obs;
+  hs_int32_t rc = ixhy_seg_add(hb, g, row);
+  ve->n_obs += g->n_obs - before;
+  return rc;
+}
+
 // The segment under construction for segment s: the current one, or a new
 // one.
 hs_int32_t SegFor(IXH_HEADER_B* hb, IXH_VENTRY_B* ve, int32_t s, IXH_BITMAP_SEGMENT_B** out) {
@@ -241,29 +258,38 @@
   return 0;
 }
 
-// Counts the call, not the distinct bit, so each row must be added once. The value's own count,
-// ve->n_obs, is the caller's to raise.
+// Takes the rows of the segment in any order and keeps the list ascending. A row the segment
+// holds already changes neither n_obs nor the bounds, and the result is 0 as for a new one. The
+// value's own count, ve->n_obs, is the caller's to raise, by as much as g->n_obs rose.
 hs_int32_t ixhy_seg_add(IXH_HEADER_B* hb, IXH_BITMAP_SEGMENT_B* g, hs_obsno_t row) {
-  if (row < g->low_obsno) g->low_obsno = row;
-  if (row > g->high_obsno) g->high_obsno = row;
+  // Set for a repeated row as well, as a stored segment may have been taken back for it.
+  hb->need_to_flush = true;
   int32_t T = hb->disk.max_obslist_size;
   int64_t n = g->n_obs;
-  if (n < T) {
-    g->obslist[n] = row;
+  hs_obsno_t base = Base(hb, g);
+  if (n > T) {
+    if (bm_isset_bit(g->bitmap, base, row)) return 0;
+    bm_set_bit(g->bitmap, base, row);
   } else {
-    hs_obsno_t base = Base(hb, g);
-    // The list is full: its rows move into the bitmap before the new one. With T = 4 this happens
-    // at the fifth row. It must happen at this count alone, because ixhy_need_bitmap would clear
-    // the bits of later rows.
-    if (n == T) {
+    // Up to T rows are in the list, so a full list too is searched before it is given up.
+    int64_t at = ListPlace(g->obslist, n, row);
+    if (at < n && g->obslist[at] == row) return 0;
+    if (n < T) {
+      memmove(g->obslist + at + 1, g->obslist + at, (size_t)(n - at) * sizeof(hs_obsno_t));
+      g->obslist[at] = row;
+    } else {
+      // The list is full: its rows move into the bitmap before the new one. With T = 4 this
+      // happens at the fifth distinct row. It must happen at this count alone, because
+      // ixhy_need_bitmap would clear the bits of later rows.
       hs_int32_t rc = ixhy_need_bitmap(hb, g);
       if (rc != 0) return rc;
       for (int32_t i = 0; i < T; i++) bm_set_bit(g->bitmap, base, g->obslist[i]);
-    }
-    bm_set_bit(g->bitmap, base, row);
-  }
+      bm_set_bit(g->bitmap, base, row);
+    }
+  }
+  if (row < g->low_obsno) g->low_obsno = row;
+  if (row > g->high_obsno) g->high_obsno = row;
   g->n_obs++;
-  hb->need_to_flush = true;
   return 0;
 }
 
@@ -481,16 +507,20 @@
 }
 
 // ------------------------------------------------------------ adds
+// The rows of a value must come segment by segment. Within a segment their order is free, and a
+// row given again counts once; a unique index refuses the second row of a value, even the same.
 hs_int32_t ixhyadd(void* priv, const void* key, hs_obsno_t obsno, int32_t) {
   IXH_HEADER_B* hb = (IXH_HEADER_B*)priv;
   if (!hb || !hb->db_ptr) return IX_RC_FAIL;
-  hs_int32_t rc = StartAppend(hb, nullptr);
+  bool started = false;
+  hs_int32_t rc = StartAppend(hb, &started);
   if (rc != 0) return rc;
   if (hb->add_error) return hb->add_error;
   int32_t s = 0;
   if ((rc = ixhy_segno(hb, obsno, &s)) != 0) return rc;
   // Set before the key is tested, so a row without a key still counts as reached by the append.
-  hb->last_obsno = obsno;
+  // The row that starts the append sets it outright; after that it only rises.
+  if (started || obsno > hb->last_obsno) hb->last_obsno = obsno;
   if (!key) return 0;
   if (Repairing(hb) && ixhy_compare_repair_value(hb, key) < 0) return 0;
   IXH_VENTRY_B* ve = nullptr;
@@ -509,13 +539,14 @@
       return Fail(hb, rc);
   }
   if ((rc = SegFor(hb, ve, s, &g)) != 0) return Fail(hb, rc);
-  ve->n_obs++;
-  if ((rc = ixhy_seg_add(hb, g, obsno)) != 0) return Fail(hb, rc);
+  if ((rc = AddRow(hb, ve, g, obsno)) != 0) return Fail(hb, rc);
   return 0;
 }
 
 // rec is the value followed by its row in 8 big-endian bytes; the two unnamed arguments are not
-// used. Records must come in ascending order, since one value at a time is held.
+// used. Values must come in ascending order, since one value at a time is held, and the rows of a
+// value segment by segment. Within a segment the order of the rows is free, and a row given again
+// counts once; a unique index refuses the second row of a value, even the same.
 hs_int32_t ixhysrtadd(void* priv, const void* rec, hs_obsno_t, int32_t) {
   IXH_HEADER_B* hb = (IXH_HEADER_B*)priv;
   if (!hb || !hb->db_ptr) return IX_RC_FAIL;
@@ -598,8 +629,7 @@
   }
   IXH_BITMAP_SEGMENT_B* g = nullptr;
   if ((rc = SegFor(hb, ve, s, &g)) != 0) return SortedFail(hb, rec, rc);
-  ve->n_obs++;
-  if ((rc = ixhy_seg_add(hb, g, row)) != 0) return SortedFail(hb, rec, rc);
+  if ((rc = AddRow(hb, ve, g, row)) != 0) return SortedFail(hb, rec, rc);
   return 0;
 }
 
